The tests for failing listings, subscriptions and button handlers only count the crash reports for each step, so a report that has lost the original error would still pass. They should also pin down which error is reported, and that a handler which fails once still gets the next press.

The failure tests identify a report by its context alone. After the failed listings and the failed subscription, the checks are that step "list" appears 2 times and step "subscribe" 1 time. The handler test does the same with step "button" and then asks whether `isCapturing()` is true. None of them looks at the error inside the report, although that is the part someone needs to diagnose a failure. The handler test also never sends a second press, so its claim that the capture goes on rests on a flag.

`RecordingCrashReporter` already stores the `what()` text of every exception, in order, so I can compare texts without new support code. The fake service throws "listing failed" and "subscribing failed", and the handler throws "binding gone". Suppose the helper copied a caught error as a plain `std::exception` before reporting it. The counts would still be 2, 1 and 1, and the present checks would pass, but the text would no longer be "binding gone", so the new comparison would fail. I also compare the total number of reports, 3 in the first test and 1 in the second, before indexing. This keeps the access safe and catches a stray report under another step.

For the handler, one that always throws cannot show that delivery works afterwards. I let it record each name and throw only while `presses_` holds a single entry. Pressing "button0" then records "WHEEL_X_BUTTON" and produces the report. Pressing "button9" records "WHEEL_OPTIONS_BUTTON", and the count for step "button" stays at 1. If the helper dropped the handler after its exception while still claiming to capture, the present test would pass, whereas the new one would find only the first name.

The second press has to use a different button. The clock does not move between the two presses, so repeating "button0" would fall inside the 120 ms bounce window and be dropped for a reason unrelated to the failure. The existing checks all stay, and the helper itself needs no change, since it most likely hands the caught exception straight to the reporter.

@@ -171,6 +171,12 @@
     // One report from the start and one from the query: both go through the same listing step.
     EXPECT_EQ(reporter_->reportsWith("gamepads", "step", "list"), 2U);
     EXPECT_EQ(reporter_->reportsWith("gamepads", "step", "subscribe"), 1U);
+    // Each report carries the service's own error, not a general one.
+    const auto reports = reporter_->exceptions();
+    ASSERT_EQ(reports.size(), 3U);
+    EXPECT_EQ(reports[0].what, "listing failed");
+    EXPECT_EQ(reports[1].what, "listing failed");
+    EXPECT_EQ(reports[2].what, "subscribing failed");
 }
 
 TEST_F(GamepadsInputHelperTest, AListingThatDoesNotAnswerInTimeCountsAsNoController) {
@@ -418,12 +424,24 @@
 }
 
 TEST_F(GamepadsInputHelperTest, AHandlerThatFailsIsReportedAndTheCaptureGoesOn) {
-    helper_->startCapture([](const std::string&) { throw std::runtime_error("binding gone"); });
+    // Fails on the first press only.
+    helper_->startCapture([this](const std::string& name) {
+        presses_.push_back(name);
+        if (presses_.size() == 1) {
+            throw std::runtime_error("binding gone");
+        }
+    });
     controllers_->press("button0");
     // The exception stops in the helper and does not come back out through the press; the report
-    // carries the step "button".
+    // carries the step "button" and the handler's own error.
     EXPECT_EQ(reporter_->reportsWith("gamepads", "step", "button"), 1U);
+    ASSERT_EQ(reporter_->exceptions().size(), 1U);
+    EXPECT_EQ(reporter_->exceptions().front().what, "binding gone");
     EXPECT_TRUE(helper_->isCapturing());
+    // The same handler gets the next press; another button, so that it is no bounce.
+    controllers_->press("button9");
+    EXPECT_EQ(presses_, (std::vector<std::string>{"WHEEL_X_BUTTON", "WHEEL_OPTIONS_BUTTON"}));
+    EXPECT_EQ(reporter_->reportsWith("gamepads", "step", "button"), 1U);
 }
 
 TEST_F(GamepadsInputHelperTest, PumpsFastWhileCapturingAndSlowOtherwise) {
